An EMF file with one of the older, shorter headers can carry its description text, or its pixel format, directly after the header's fixed fields but still inside the header record. The record is then long enough to pass for the newest header form, so those bytes are taken as the reference device's size in micrometres. The resolution and the frame in device pixels come out wrong. For such files the device size in millimetres should be used, as it already is for short headers. Newest-form headers whose description follows the fixed fields should give the same result as today.

ReadEmfHeader decides which header form it has from nSize alone. When nSize is at least U_SIZE_EMRHEADER, it reads the full U_EMRHEADER and trusts szlMicrometers; otherwise it zeroes that field, so that the resolution falls back to szlMillimeters. The flaw is that nSize is the length of the whole record, including any variable data after the fixed fields. An 88-byte header with a description behind it can easily have an nSize of 108 or more, although it has no szlMicrometers at all.

Take a record with an 88-byte fixed part, nDescription 12, offDescription 88 and the UTF-16 text "Sample chart". The text needs 24 bytes, so nSize is 112 and the present test picks the full read. szlMicrometers sits at offset 100, which is where the seventh character starts. Its cx is therefore made of the space and the "c", which gives 6488096, and its cy is made of the "h" and the "a", which gives 6357096. Both are positive, so nothing about them looks wrong.

If that record has a szlDevice of 1920 by 1080 and a szlMillimeters of 480 by 270, the right resolution is 4 pixels per millimetre on both axes. Dividing the device pixels by the bogus micrometres gives about 0.30 and 0.17 instead. The frame is scaled by the same x and y, so a frame 10000 hundredths of a millimetre wide becomes about 30 reference-device pixels rather than 400. With the new check, FixedFieldsEnd returns 88 for this record, szlMicrometers is zeroed, and the existing fallback to szlMillimeters gives 4 and 400.

The record already says where its variable data starts, so I use that instead of guessing from the values. A plausibility test on szlMicrometers, for instance comparing it with szlMillimeters, would need a tolerance, and it could reject unusual but honest headers. The offsets give an exact answer: if the description starts before byte 108, the bytes from there on are not header fields. offDescription and nDescription both belong to the minimum form, so they are safe to use whichever form the record has.

The middle form needs the same care. It is 100 bytes long and ends with the pixel format fields, so a pixel format stored at offset 100 also covers szlMicrometers. I look at offPixelFormat and cbPixelFormat only when the fixed part reaches at least MicrometersOffset, because below that they may themselves be description text. In a record shorter than 108 bytes the full read does not happen and these two fields keep their zero initialisation. That is harmless, since such a record counts as an older form by its size anyway.

A block should move the end of the fixed fields only if it can be real. EndBeforeBlock therefore requires a positive byte count, an offset not below the smallest possible fixed part, and an end inside the record. A header that leaves offDescription and nDescription at zero is treated as it is today. So is one with offDescription 88 and nDescription 1000 in a 108-byte record: that description cannot fit, so its offset is not trusted and szlMicrometers is kept. The arithmetic is done in qint64, so doubling a 32-bit character count cannot overflow.

For a newest-form header, the same twelve characters start at offset 108 and nSize is 132. FixedFieldsEnd then returns 108, which is not below U_SIZE_EMRHEADER, and szlMicrometers is used as before. The comparison has to be strict for this reason. A block at 104 would overlap only cy, but that is enough to make the pair useless, so the whole field is zeroed in that case too.

headerBytes must stay at nSize and must not become the end of the fixed fields. ReadEmfHeader is called on the whole metafile by the EMF player, which probably uses headerBytes to find the first record after the header. The description belongs to the header record and has to be skipped with it. Now that the function knows two different lengths, I say this in a comment at the assignment. The signature and the EmfHeader fields do not change, so callers still compile; what they notice is a corrected pixelsPerMm and frame for the affected files. naturalSize is computed from rclFrame and does not depend on this resolution.

Tests should build header records byte by byte. The first is the 112-byte record above, expecting a pixelsPerMm of 4 by 4. The second has a pixel format at offset 100 and expects szlMillimeters to be used as well. The third is the 132-byte newest form, with micrometre values that differ slightly from the millimetre ones, so that the test shows which pair was used. A fourth, with the description running past the record, should still give the micrometre result. In the first case headerBytes should also be checked to be 112.

@@ -1,7 +1,8 @@
 /*
  * Recognises an enhanced metafile from its first record and reads that header record into an
  * EmfHeader. ReadEmfHeader reads the minimum header first, rejects records with a wrong type,
- * signature or size, and reads the longer form only when nSize covers it. From the frame it
+ * signature or size, and reads the longer form only when nSize covers it. A description or pixel
+ * format stored over the longer form's last field marks that field as absent. From the frame it
  * derives the 96 dpi natural size, and from the device size it derives pixels per millimetre,
  * which also turns the frame into reference-device pixels.
  */
@@ -13,11 +14,38 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
 #include <uemf.h>
 
 namespace {
 
 constexpr double HundredthsOfMmPerInch = 2540;
+
+// The header's fixed fields came in three lengths: 88 bytes, 100 with the pixel format fields, and
+// 108 with szlMicrometers, which starts here.
+constexpr qint64 MicrometersOffset = offsetof(U_EMRHEADER, szlMicrometers);
+
+// The end of the fixed fields, given a block of count bytes stored at an offset behind them. A block
+// that is empty, starts before minimum or leaves the record says nothing, and end stays as it is.
+qint64 EndBeforeBlock(qint64 end, qint64 at, qint64 count, qint64 minimum, qint64 size)
+{
+    if (count <= 0 || at < minimum || count > size - at)
+        return end;
+    return qMin(end, at);
+}
+
+// Where the fixed fields of a header record of size bytes end at the latest. nSize also counts the
+// description and the pixel format, so it cannot tell the three lengths apart on its own.
+qint64 FixedFieldsEnd(const U_EMRHEADER& record, qint64 size)
+{
+    // nDescription counts UTF-16 characters.
+    const qint64 end = EndBeforeBlock(size, record.offDescription, qint64(record.nDescription) * 2,
+                                      qint64(U_SIZE_EMRHEADER_MIN), size);
+    // In the shortest form the pixel format fields may themselves be description text.
+    if (end < MicrometersOffset)
+        return end;
+    return EndBeforeBlock(end, record.offPixelFormat, record.cbPixelFormat, MicrometersOffset, size);
+}
 
 } // namespace
 
@@ -38,11 +66,11 @@
     if (record.emr.iType != U_EMR_HEADER || record.dSignature != U_ENHMETA_SIGNATURE ||
         size < qint64(U_SIZE_EMRHEADER_MIN) || size % 4 != 0 || size > bytes.size())
         return false;
-    // Older headers end before szlMicrometers; zeroing it makes the resolution fall back to
-    // szlMillimeters below.
     if (size >= qint64(U_SIZE_EMRHEADER))
         EmfRecord(bytes).read(record);
-    else
+    // Older headers end before szlMicrometers, and a description or pixel format may lie in its
+    // place; zeroing it makes the resolution fall back to szlMillimeters below.
+    if (FixedFieldsEnd(record, size) < qint64(U_SIZE_EMRHEADER))
         record.szlMicrometers = {0, 0};
 
     // The differences are taken in 64 bits, so opposite extreme edges cannot overflow.
@@ -77,6 +105,7 @@
     // 20 pixels.
     header.frame = QRectF(record.rclFrame.left * x / 100, record.rclFrame.top * y / 100, frameWidth * x / 100,
                           frameHeight * y / 100);
+    // The whole record, not just its fixed fields: the description and pixel format belong to it.
     header.headerBytes = size;
     // At least one slot is kept, so the reserved slot 0 always exists.
     header.handles = qMax(1, int(record.nHandles));
